When the folder tree shows checkmarks, checking a node inside a folder leaves no trace on the folders above it. Once the branch is collapsed, the user cannot tell that something inside is checked. An unchecked folder with a checked node among its loaded descendants should report the partially checked state, and the folders above it should too. This display must stay current when nodes are checked, unchecked, inserted, removed or reported as changed. Each node's own stored checkmark must keep its meaning, and trees without checkmarks must behave as they do now.

For Qt::CheckStateRole, data() answers from one field: node->checked gives Qt::Checked, and anything else gives Qt::Unchecked. The answer depends on that node alone. A folder with five checked nodes below it therefore looks exactly like a folder with none, and a collapsed branch hides its marks completely. Qt already has a state for this situation, Qt::PartiallyChecked, but the model never returns it.

Take a root Desktop with a child Home, which has a child Docs, all unchecked and with checkmarks on. Today, setData on Docs with Qt::Checked sets its flag and emits one dataChanged for Docs. After that, data() still returns Qt::Unchecked for Home and for Desktop. With the new behaviour, the same call leaves both of their flags false, but data() returns Qt::PartiallyChecked for both, and dataChanged goes out for Docs, Home and Desktop in that order.

The first decision is whether checked should change meaning. One option is to cascade, so that checking a folder checks everything below it. That would rewrite flags the user never touched, and it would have no good answer for children that are not loaded yet. I prefer to keep checked as the user's own mark and to treat the partial state purely as a way of showing what lies below. Code that reads the flag directly then gets the same values as before.

The second decision is whether to store the partial state. A counter of checked descendants would make data() constant time, but it would need a new field on TShellTreeNode. It would also go stale, because checked is a public field that any code can write without telling the model. Deriving the state from the loaded nodes at the moment it is asked for cannot drift from the flags.

The price is a walk below each unchecked folder whenever a view asks for its check state. The walk stops at the first mark, so the worst case is a tree without any marks, where it covers every loaded node below the folder. Only loaded nodes exist in the model, so I expect this to be cheap enough. data() runs inside painting, so I make the walk follow Item(), Parent() and Index() rather than recurse. This relies on rows matching positions, which the model already maintains through Renumber.

Deriving the value solves only half of the problem, because a view repaints an item only when it is told to. Each change that can alter a folder's derived state therefore has to emit dataChanged for the folders above the changed place. I restrict that signal to Qt::CheckStateRole, since the text and icons of those folders are not affected.

The upward pass does not always have to reach the root. If an ancestor is checked itself, it shows Qt::Checked whatever happens below it. The folders above that ancestor already have a checked node below them, namely that ancestor, so their state cannot change either. The pass can stop there. In the example, if Home is checked, then checking Docs emits for Docs only, and Desktop stays partially checked throughout.

Insertion and removal need the same treatment. InsertChildren takes complete nodes, and one of them may arrive with checked already set. Remove and RemoveChildren can take away the last mark below a folder. In these three functions I can look at the affected nodes and report upwards only when they hold a mark, so ordinary loading of unchecked folders emits no additional signals.

The order matters for removal. Remove destroys the node in the erase, so whether it held a mark has to be read beforehand, next to the row that is already read early for the same reason. It also has to be read after the forEach callback, in case the callback alters a flag. The upward report must wait until endRemoveRows, because a view that queries the model on dataChanged should find the tree settled. The same applies to insertion and endInsertRows.

Changed is different, because its caller has already modified the node and the old value is lost. The tree view calls it for a drive, for instance, where the mark has probably not changed at all. The model cannot tell the two cases apart, so it reports the unchecked folders above the node every time. That costs at most one small signal per level, and none when checkmarks are off.

Placeholder rows need care. data() gives them no check box, so a checked flag on one must not make its folder look partially checked. I count a mark only when the node is checked and is not a placeholder. Unchecked folders that contain nothing but a placeholder therefore stay at Qt::Unchecked.

setData already treats every value other than Qt::Checked as unchecking, Qt::PartiallyChecked included. That rule still fits, because the partial state is a consequence and cannot be assigned. One visible effect is that unchecking a folder with marks below it makes it partially checked rather than empty. A click on a partially checked item should then check it, provided flags() does not offer the user a tristate box, which still has to be confirmed.

With checkmarks off, data() keeps returning an empty value for the role, and the upward report returns before emitting anything. The signals seen by such trees therefore stay the same. If the tree view's delegate draws the box itself, it probably goes through the style. It is worth checking that it does not compare the value with Qt::Checked and Qt::Unchecked only.

Tests should pin down the Desktop, Home and Docs case in both directions, including that the flags of Home and Desktop stay false. They should also cover a node inserted with checked set, the last marked node removed through Remove and through RemoveChildren, and a flag written directly and followed by Changed. Further cases are a checked folder that stops the upward signals, a checked placeholder that does not count, and a QSignalSpy on dataChanged showing no additional signals when checkmarks are off.

@@ -4,7 +4,11 @@
  * changes go through SetRoot, Clear, InsertChildren, InsertChild, Remove and RemoveChildren. These
  * wrap each change in Qt's begin and end calls and keep each node's m_row equal to its position
  * through Renumber. Before nodes go away, the removal calls run an optional callback over each of
- * them, children before their parent. Icons, tool tips and checkmarks come from m_presentation.
+ * them, children before their parent. Icons and tool tips come from m_presentation, which also
+ * switches the checkmarks on. With checkmarks, an unchecked folder that has a checked node among
+ * its loaded descendants reports Qt::PartiallyChecked. That state is derived from the nodes each
+ * time it is asked for and is never stored, so every call that can alter it also reports the
+ * folders above the changed place.
  */
 #include "ShellTreeModel.h"
 
@@ -12,6 +16,65 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+// The node carries a mark of its own. A placeholder shows no check box, so its flag never counts.
+bool IsMarked(const TShellTreeNode& node) { return node.checked && !node.placeholder; }
+
+// The node that follows `node` in a walk over everything below `top`, parents before their
+// children; null at the end. The walk uses the parent and row of each node instead of recursion,
+// because it runs while a view paints.
+const TShellTreeNode* NextBelow(const TShellTreeNode& top, const TShellTreeNode& node)
+{
+    if (node.Count() > 0)
+        return node.Item(0);
+    // No children: the next sibling, or the next sibling of the nearest ancestor that has one.
+    for (const TShellTreeNode* up = &node; up != &top; up = up->Parent()) {
+        const TShellTreeNode* parent = up->Parent();
+        const int next = up->Index() + 1;
+        if (next < parent->Count())
+            return parent->Item(next);
+    }
+    return nullptr;
+}
+
+// Some loaded node below `top` is marked; `top` itself is not looked at.
+bool HasMarkBelow(const TShellTreeNode& top)
+{
+    for (const TShellTreeNode* node = NextBelow(top, top); node; node = NextBelow(top, *node)) {
+        if (IsMarked(*node))
+            return true;
+    }
+    return false;
+}
+
+// The node or some loaded node below it is marked.
+bool HoldsMark(const TShellTreeNode& node) { return IsMarked(node) || HasMarkBelow(node); }
+
+// What the check box shows: the node's own mark first, then whether anything below is marked.
+Qt::CheckState CheckStateOf(const TShellTreeNode& node)
+{
+    if (node.checked)
+        return Qt::Checked;
+    return HasMarkBelow(node) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Marks changed below `node`: views must ask again for its check state and for those of the
+// folders above it. A checked folder ends the pass: it shows its own mark whatever lies below, and
+// it keeps every unchecked folder above it partially checked. Null reports nothing.
+void ReportCheckStates(TShellTreeModel& model, const TShellTreeNode* node)
+{
+    if (!model.GetPresentation().checkmarks)
+        return;
+    for (; node && !node->checked; node = node->Parent()) {
+        const QModelIndex index = model.IndexOf(node);
+        Q_EMIT model.dataChanged(index, index, { Qt::CheckStateRole });
+    }
+}
+
+} // namespace
 
 TShellTreeModel::TShellTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -81,12 +144,18 @@
     // This must come before the vector changes; it announces rows at to at + n - 1, for example 3
     // to 4 for two children inserted at 3.
     beginInsertRows(IndexOf(&parent), at, at + static_cast<int>(children.size()) - 1);
-    for (auto& child : children)
+    bool marked = false;
+    for (auto& child : children) {
         child->m_parent = &parent;
+        marked = marked || HoldsMark(*child);
+    }
     parent.m_children.insert(parent.m_children.begin() + at, std::make_move_iterator(children.begin()),
         std::make_move_iterator(children.end()));
     Renumber(parent, at);
     endInsertRows();
+    // Nodes that arrive checked can make the folders above them partially checked.
+    if (marked)
+        ReportCheckStates(*this, &parent);
 }
 
 void TShellTreeModel::InsertChild(TShellTreeNode& parent, int position, std::unique_ptr<TShellTreeNode> child)
@@ -107,13 +176,17 @@
         Clear();
         return;
     }
-    // The row is read first, because the node is destroyed by the erase and must not be used after
-    // it.
+    // The row and the marks are read first, because the node is destroyed by the erase and must not
+    // be used after it.
     const int row = node.m_row;
+    const bool marked = HoldsMark(node);
     beginRemoveRows(IndexOf(parent), row, row);
     parent->m_children.erase(parent->m_children.begin() + row);
     Renumber(*parent, row);
     endRemoveRows();
+    // The folders above may have lost the last mark below them.
+    if (marked)
+        ReportCheckStates(*this, parent);
 }
 
 void TShellTreeModel::RemoveChildren(TShellTreeNode& parent, const std::function<void(TShellTreeNode&)>& forEach)
@@ -124,16 +197,24 @@
         for (const auto& child : parent.m_children)
             Visit(*child, forEach);
     }
+    // Read while the children still exist.
+    const bool marked = HasMarkBelow(parent);
     // All children go in one signal, rows 0 to Count - 1.
     beginRemoveRows(IndexOf(&parent), 0, parent.Count() - 1);
     parent.m_children.clear();
     endRemoveRows();
+    // The parent has no mark below it any more, and the folders above it may have none either.
+    if (marked)
+        ReportCheckStates(*this, &parent);
 }
 
 void TShellTreeModel::Changed(TShellTreeNode& node)
 {
     const QModelIndex index = IndexOf(&node);
     Q_EMIT dataChanged(index, index);
+    // The caller may have written the node's checked flag, and its old value is not known here, so
+    // the folders above are reported every time.
+    ReportCheckStates(*this, node.Parent());
 }
 
 void TShellTreeModel::ButtonsChanged()
@@ -206,8 +287,9 @@
     case Qt::CheckStateRole:
         if (!m_presentation.checkmarks || node->placeholder)
             return {};
-        // Without checkmarks, no check box is reported.
-        return node->checked ? Qt::Checked : Qt::Unchecked;
+        // Without checkmarks, no check box is reported. With them, an unchecked folder shows
+        // whether anything loaded below it is checked.
+        return CheckStateOf(*node);
     case kCompressedRole:
         return node->compressed;
     default:
@@ -220,9 +302,12 @@
     TShellTreeNode* node = NodeOf(index);
     if (!node || role != Qt::CheckStateRole || !m_presentation.checkmarks)
         return false;
-    // Any value other than Qt::Checked, PartiallyChecked included, unchecks the node.
+    // Any value other than Qt::Checked, PartiallyChecked included, unchecks the node. The partial
+    // state follows from the nodes below and cannot be set; an unchecked folder with a checked
+    // node below it reports it again at once.
     node->checked = value.toInt() == Qt::Checked;
     Q_EMIT dataChanged(index, index, { Qt::CheckStateRole });
+    ReportCheckStates(*this, node->Parent());
     return true;
 }
 
